The registry tests check that unregistering a class name makes that name unusable, but they do not check that other names in the same registry survive. An implementation that emptied the whole registry would satisfy the checks made after each removal. A name that holds a factory, a role, a description and a kind at once is not covered either, nor is a class with two roles. Please extend the tests so that removal is shown to take everything stored under the given name and to leave a neighbouring name's factory, role, description and kind intact.

The checks that follow a call to unregisterClass all ask about the name that was just removed, and they all expect an absence. After "Page" is unregistered, the test expects make("Page") to be null. After "Later" is unregistered and registered again, it expects hasRole("Later", "page") to be false. The description test expects null for both kinds under "RegistryDescribed", and the kind test expects isKindOfClass(derived, "Derived") to be false. Nothing after those calls asks about a second name.

That matters because the registry keeps four separate maps, for factories, kinds, roles and descriptions, each keyed by class name. unregisterClass has to remove one key from each of them. If it cleared a map by mistake, each of those absence checks would still hold, because an empty map has no "Page" either. The shared registry serves the whole process, so such a mistake would break lookups far from the caller that removed one name.

A concrete case is the private registry that holds "Another" and "Page". After unregisterClass("Page"), the present check sees a null pointer whether the registry still holds "Another" or holds nothing. With the new checks, classNames() must equal {"Another"}, and makeAs<RegistryPage>("Another") must give an object. A registry emptied by mistake would return an empty list and fail at once. I also unregister "Page" a second time and expect the same list. That call is probably a plain erase by key, for which a missing name is harmless, and the description test already unregisters a name that never had a factory.

For roles there is a second gap in the same place. The header stores a vector of roles for each name, yet "Later" only ever gets "page". I give it "printer" as well and check that both roles hold together, so that a later addRole cannot silently overwrite the earlier one. I then give "Neighbour" the role "page" too. After "Later" is removed and registered again, both of its roles must be gone, a plain make("Later") must work, and make("Neighbour", "page") must still give an object. Sharing the role text between the two classes is deliberate, because it would expose a removal that went by role instead of by class name.

The description test removes a name under which no factory was ever registered, while the header says that a name can have a factory and descriptions. I therefore want one test in which a single name holds all four things. It sets up "Gone" and "Kept" identically, apart from each having its own description object, and first confirms that "Gone" really has its role, description and kind. Without that confirmation, the later absence checks could pass on a name that was never set up. After the removal, classInfo for "Gone" must be null, and for "Kept" it must be the address of keptTable.

I considered adding neighbours to the existing description test instead, but that test works on the shared registry, so any extra name would have to be cleaned up afterwards. A private ClassRegistry avoids that. The description objects stay static, because the header requires them to outlive every lookup. One limit of the combined test is that hasRole is also false for a name without a class, so it cannot prove that the role entry itself was dropped. The role test does prove that, because it registers the name again before asking.

For kinds, the present lines end with derived no longer being of "Derived". I add grandchild, which matched only through inheritance, and then ask about "Made", which nobody removed. The made object must still be of "Made", and derived must still not be. A cleared kind map would probably turn the first answer into false, since the object's class name is RegistryMadePage and not "Made". Finally, registering RegistryDerivedPage under "Derived" again must make grandchild match once more, so that removal does not block the name for later use.

All of this relies only on behaviour that the header documents, and the checks already in place keep their meaning. No new include is needed, because the new checks use the same registry calls and container types as the ones beside them.

@@ -75,6 +75,13 @@
   EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"Another", "Page"}));
   registry.unregisterClass("Page");
   EXPECT_EQ(registry.make("Page"), nullptr);
+  // Only "Page" is gone: it is no longer listed, and the other class can still be made.
+  EXPECT_FALSE(registry.contains("Page"));
+  EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"Another"}));
+  EXPECT_TRUE(registry.makeAs<RegistryPage>("Another"));
+  // Removing a name that is no longer there changes nothing.
+  registry.unregisterClass("Page");
+  EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"Another"}));
 }
 
 TEST(ClassRegistry, RegistrationAndLookupFromManyThreads) {
@@ -118,9 +125,18 @@
   EXPECT_FALSE(own.hasRole("Later", "page"));
   own.registerClass<RegistryRolePage>("Later");
   EXPECT_TRUE(own.make("Later", "page"));
+  // A second role stands beside the first, and another class may have the same role.
+  own.addRole("Later", "printer");
+  EXPECT_TRUE(own.hasRole("Later", "page"));
+  EXPECT_TRUE(own.make("Later", "printer"));
+  own.registerClass<RegistryRolePage>("Neighbour");
+  own.addRole("Neighbour", "page");
   own.unregisterClass("Later");
   own.registerClass<RegistryRolePage>("Later");
-  EXPECT_FALSE(own.hasRole("Later", "page"));  // the role went with the class
+  EXPECT_TRUE(own.make("Later"));
+  EXPECT_FALSE(own.hasRole("Later", "page"));  // the roles went with the class
+  EXPECT_FALSE(own.hasRole("Later", "printer"));
+  EXPECT_TRUE(own.make("Neighbour", "page"));  // but not those of the other class
 }
 
 TEST(ClassRegistryInfo, DescriptionsOfEachKindAreFoundByNameBesideTheFactory) {
@@ -149,6 +165,36 @@
   registry.unregisterClass("RegistryDescribed");
   EXPECT_EQ(registry.classInfo<FieldTable>("RegistryDescribed"), nullptr);
   EXPECT_EQ(registry.classInfo<RouteEntry>("RegistryDescribed"), nullptr);
+}
+
+// One name can hold a factory, a role, a description and a kind at once. They are dropped
+// together, and a second name set up in the same way keeps its own.
+TEST(ClassRegistryInfo, UnregisteringDropsEverythingUnderThatNameOnly) {
+  struct FieldTable {
+    int fields;
+  };
+  static const FieldTable goneTable{1};
+  static const FieldTable keptTable{2};
+  ClassRegistry registry;
+  for (const char* name : {"Gone", "Kept"}) {
+    registry.registerClass<RegistryRolePage>(name);
+    registry.addRole(name, "page");
+  }
+  ASSERT_TRUE(registry.registerClassInfo("Gone", goneTable));
+  ASSERT_TRUE(registry.registerClassInfo("Kept", keptTable));
+  RegistryRolePage page;
+  EXPECT_TRUE(registry.make("Gone", "page"));
+  EXPECT_EQ(registry.classInfo<FieldTable>("Gone"), &goneTable);
+  EXPECT_TRUE(registry.isKindOfClass(page, "Gone"));
+
+  registry.unregisterClass("Gone");
+  EXPECT_FALSE(registry.contains("Gone"));
+  EXPECT_FALSE(registry.hasRole("Gone", "page"));
+  EXPECT_EQ(registry.classInfo<FieldTable>("Gone"), nullptr);
+  EXPECT_FALSE(registry.isKindOfClass(page, "Gone"));
+  EXPECT_TRUE(registry.make("Kept", "page"));
+  EXPECT_EQ(registry.classInfo<FieldTable>("Kept"), &keptTable);
+  EXPECT_TRUE(registry.isKindOfClass(page, "Kept"));
 }
 
 namespace {
@@ -205,6 +251,13 @@
   EXPECT_FALSE(registry.isKindOfClass(derived, "Base"));
   registry.unregisterClass("Derived");
   EXPECT_FALSE(registry.isKindOfClass(derived, "Derived"));
+  EXPECT_FALSE(registry.isKindOfClass(grandchild, "Derived"));
+  // "Made" was not removed, so it still accepts its own object and refuses another.
+  EXPECT_TRUE(registry.isKindOfClass(made, "Made"));
+  EXPECT_FALSE(registry.isKindOfClass(derived, "Made"));
+  // Registered again with its type, the name takes in subclasses once more.
+  registry.registerClass<RegistryDerivedPage>("Derived");
+  EXPECT_TRUE(registry.isKindOfClass(grandchild, "Derived"));
 }
 
 TEST(ClassRegistry, ClassesRegisteredWhenTheProgramLoadsKnowTheirKind) {
